When a clip is added or put back by undo or redo before its timeline picture is ready, it arrives blank, even if another clip on the timeline already shows the picture for exactly the same part of the same media. The same happens when two such clips are removed and restored together. The blank one has to wait for a background worker to produce a picture the project already holds. Such a clip should show the matching picture at once. Pictures that are already ready must stay untouched, and optical-flow renders must not be shared this way.

`appendClip` copies the clip it is given into `model->clips` and raises `nextClipId` and `nextLinkId`. If that clip has `thumbnailReady` false, the new entry in the model has it false too. `removeClipsWithIdsOf` and `restoreClipList` do refresh their copies through `takeWorkerResultsOfLiveClips`, but that matches by id, so a copy only ever gets what its own clip holds. A second clip showing the same part of the same media is never consulted.

This matters because a worker's result can probably only be delivered to a clip that is in the model. A clip that is undone or deleted before its picture arrives therefore comes back blank, and presumably needs a new request. A duplicated clip whose copy starts without a picture is in the same position the first time it is added. In both cases the needed picture may already sit on a neighbouring clip.

A picture fits another clip when both show the same stretch of the same source. I compare `mediaId`, `type`, `sourceIn`, `duration` and `speed`, and leave out `start`, `track` and everything that places or styles the clip. The header of the command base says that the picture belongs to the span a snapshot shows, and these fields describe that span. I compare the doubles exactly. A duplicate carries the same values over, and a tolerance could hand out a picture from a slightly different trim.

As an example, take a live clip with id 4, `mediaId` 2, `sourceIn` 3.0, `duration` 5.0 and `speed` 1.0, whose picture is ready. A command appends clip 7 with the same five values and type, `start` 12.0 and no picture. Today clip 7 enters the model with `thumbnailReady` false. With `borrowPicture` it enters with the image of clip 4 and the flag set. If clip 7 has `sourceIn` 3.5 instead, nothing matches and it enters blank, as it does now.

The append has to work on a local copy, because `clip` is a const reference and belongs to the command. The search runs before the append, so it looks at the clips already in the model. That makes a series of appends order-dependent: a blank clip appended before its matching one finds nothing. `RemoveTrackCommand` puts its clips back one by one with `appendClip`, so this case is real. I handle it on the way out: `removeClipsWithIdsOf` lets each blank copy look for a picture while the whole list is still in place. A picture that is ready at removal time then travels with the copy, whatever the order of the later appends.

`restoreClipList` needs a different source. When clips 4 and 7 are deleted together, neither is in the model when the deletion is undone, so searching `model->clips` would miss clip 4. The list about to be written does contain it, and after `takeWorkerResultsOfLiveClips` it also holds the newest results of every clip that is still there. Searching that list covers both cases. Today clip 7 returns blank next to clip 4. Afterwards it returns with clip 4's picture.

In that function I only fill copies whose id is missing from the model. The declared contract is that a copy of a clip that is still there keeps the results that clip holds now, and that includes not having any yet. A worker may still be busy with such a clip, and restoring the list is no reason to change its state. `clipsById` gives the set of live ids, and it has to be asked before `model->clips` is overwritten.

Putting the search inside `takeWorkerResultsOfLiveClips` would be the obvious alternative, but its name and its declaration promise the results of the copy's own clip, and `DeleteCommand` also calls it directly. I prefer to keep it exact and make the borrowing explicit at the places where clips enter or leave. I also leave the optical-flow render alone. `opticalFlowPath` probably names a file produced for one clip, and whether two clips may safely point to the same file would have to be checked first. An image has no such problem, since its pixels are shared until one side changes them.

There are a few edge cases. A clip that already has its picture returns from `borrowPicture` immediately, so nothing ready is replaced. A clip with a negative `mediaId` is skipped, because two clips without media would otherwise count as showing the same thing. A lender must be ready and must have a non-null image, so a result that was marked ready without an image is not spread. The search walks the list once per blank clip, which costs more than the id hash. The walk mostly stops at the `mediaId` comparison, so I accept that over building an index for a rare case.

Tests should pin down the appended duplicate with a matching span, the same clip with a different `sourceIn` staying blank, and an existing picture surviving next to a different one. Removing a blank clip together with its ready match and appending the blank one first should bring both back with the picture. Restoring a list should fill a returning clip but leave a blank clip that is still in the model blank. In each case `opticalFlowPath` and `opticalFlowReady` should not come from the lender.

@@ -2,8 +2,9 @@
  * Shared ways for edit commands to write clip copies into the model and take them out again. Clips
  * are matched by id, mostly through a hash of pointers built on the spot, because positions shift
  * as the list changes. Copies take over the worker results of the live clips they replace, unless
- * a write asks for the snapshot's own. Nothing here sorts the clips or recomputes the duration, so
- * the caller has to.
+ * a write asks for the snapshot's own. A clip that is appended, removed or brought back without a
+ * timeline picture borrows the one of another clip that shows the same span of the same media.
+ * Nothing here sorts the clips or recomputes the duration, so the caller has to.
  */
 #include "model/TimelineCommandBase.h"
 
@@ -12,13 +13,49 @@
 
 #include <QSet>
 
+#include <utility>
+
+namespace {
+
+// Whether both clips show the same stretch of the same media, so that the timeline picture of one
+// fits the other. The place on the timeline does not matter. The values are compared exactly, as a
+// duplicate carries them over unchanged and a near match may show another frame.
+bool showsSameSpan(const Clip& a, const Clip& b) {
+    return a.mediaId == b.mediaId && a.type == b.type && a.sourceIn == b.sourceIn &&
+           a.duration == b.duration && a.speed == b.speed;
+}
+
+// Gives a clip without a timeline picture the one of the first lender that shows the same span.
+// A picture that is ready stays. The optical-flow render is not lent, as its file is made for one
+// clip.
+void borrowPicture(Clip& clip, const QList<Clip>& lenders) {
+    // Clips without media would all count as showing the same thing.
+    if (clip.thumbnailReady || clip.mediaId < 0)
+        return;
+    for (const Clip& lender : lenders) {
+        if (!showsSameSpan(lender, clip))
+            continue;
+        // A lender may be marked ready without an image; that is nothing to pass on.
+        if (lender.thumbnailReady && !lender.thumbnail.isNull()) {
+            clip.thumbnail = lender.thumbnail;
+            clip.thumbnailReady = true;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TimelineCommandBase::TimelineCommandBase(TimelineModel* model, const QString& text, QUndoCommand* parent)
     : QUndoCommand(text, parent), model(model) {}
 
 TimelineCommandBase::~TimelineCommandBase() = default;
 
 void TimelineCommandBase::appendClip(const Clip& clip) {
-    model->clips.append(clip);
+    // The command's own clip stays as it is; only the model's copy borrows.
+    Clip appended = clip;
+    borrowPicture(appended, model->clips);
+    model->clips.append(std::move(appended));
     if (clip.id >= model->nextClipId)
         model->nextClipId = clip.id + 1;
     if (clip.linkId >= model->nextLinkId)
@@ -28,6 +65,10 @@
 void TimelineCommandBase::removeClipsWithIdsOf(QList<Clip>& clips) {
     // Has to come before the removal, as the results are read from clips still in the list.
     takeWorkerResultsOfLiveClips(clips);
+    // The lender may be among the clips that go, and be put back later than the borrower, so the
+    // copies look for it while the list is still whole.
+    for (Clip& clip : clips)
+        borrowPicture(clip, model->clips);
     QSet<int> ids;
     ids.reserve(clips.size());
     for (const Clip& clip : clips)
@@ -56,6 +97,14 @@
 
 void TimelineCommandBase::restoreClipList(QList<Clip>& clips) {
     takeWorkerResultsOfLiveClips(clips);
+    // A clip that comes back may find its picture on one that comes back with it, so the lenders are
+    // the restored list, which holds the newest results by now. Clips still in the model keep their
+    // state, even without a picture.
+    const QHash<int, Clip*> live = clipsById();
+    for (Clip& clip : clips) {
+        if (!live.contains(clip.id))
+            borrowPicture(clip, clips);
+    }
     model->clips = clips;
 }
 
